The tests for the text helpers leave several documented rules unchecked. A `StrIsOne` that accepts "0" would pass today, and so would a `ReplaceAllIgnoreCase` that treats "{" like "[". Also unchecked are an empty pattern, a part limit combined with padding or cutting in `SplitString`, the borders of the character classes, a line break marker in capitals, negative German numbers, and entities that `StripHtml` does not strip. Please add cases for these rules, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves and the existing checks stay as they are.

The helpers are small and shared by all programs, and their header states their rules quite precisely. The tests are the only thing that holds an implementation to those rules, so a rule without a case can change silently. I compare each rule with the present cases and add one where a plausible mistake would still pass. No helper needs to change, because each new expectation follows from the documented behaviour or from a check that already exists.

The clearest gap is in the flags. The loop over rejected texts holds the empty string, "01", " 1" and "true", but not "0", which is the other value that a stored flag normally has. An implementation that accepts any single digit passes every flag check today. With "0" in the list, `StrIsOne(S("0"))` has to return false. I also add "1 " and "10", which catch trailing trimming and a prefix comparison. Two further checks pass the result of `BoolToOneZero` straight to `StrIsOne`, because writing a flag and reading it back is the real use of this pair.

For `ReplaceAllIgnoreCase`, the header says that an empty pattern leaves the text unchanged, and no row tests that. It is a risky input, since a search for an empty string succeeds at every position and a careless loop may insert text everywhere or never finish. A row with the text "Anna", an empty pattern and the replacement "x" expects "Anna" back.

The second replacement row concerns case folding. A common shortcut sets bit 0x20 on both characters before comparing them. That works for letters, but it also turns "[" (0x5B) into "{" (0x7B), so "{name}" would match "[NAME]" and become "Anna". The present rows do not catch this, because none of them pairs a brace with a bracket. The new row expects "{name}" to survive, which is what the header means when it says that only ASCII letters are compared without regard to case.

In `SplitString`, the two padding rows with "=" both use a `maxCount` of 0, so the limit and the final length are never combined. The order matters there: the header applies `finalLength` after the limit. For "a;b;c" with a limit of 2 and a length of 3, the parts are "a", "b;c" and an empty part. If the length is 1 instead, just "a" remains. An implementation that ignores `finalLength` whenever a limit is set passes the present table and fails both new rows.

I add four more splitting rows for the ends of the rules. A limit of 5 on "a;b" gives the two parts that exist and must not pad. "a;b;" with a limit of 2 gives "a" and "b;", because the last permitted part runs to the end and therefore keeps its separator. A text that consists of a single ";" gives one empty part, since the separator at the very end adds no second one. Finally, "aXbxc" split at "x" gives "aXb" and "c", which shows that separators are compared exactly, unlike the patterns of the replacement function.

The line break helpers get a test of their own. The header says that CR LF becomes the marker as given, so "a\r\nb\rc\nd" with the marker "<BR>" must become "a<BR>b\rc\nd". That one input shows that the capitals are kept and that a lone CR and a lone LF stay. In the other direction, "<b>" and an unfinished "<br" must not be taken for the marker. A short loop then converts several texts to markers and back and expects the same text again. I choose texts that do not already contain "<br>", because the round trip cannot restore a literal marker.

The existing `FilterChars` checks use a telephone number and "Ab-1ü", neither of which holds a character directly next to the range of a class. The character before "0" is "/" and the one after "9" is ":", so "/09:" filtered for digits must give "09". The string "@AZ[`az{" does the same for both letter ranges: it gives "AZ" with `ccUpper` and "az" with `ccLower`. An off-by-one in a range comparison shows up at once in these rows.

The same table covers some further combinations. With all three classes, "a1B2" passes through unchanged. With no class at all, just the extra characters survive, so "a-b.c" with ".-" gives "-." in the order of the text and not of the extras. The extra "x" does not keep "X", which becomes "_". The superscript "²" is not an ASCII digit, although a Unicode-aware digit test might accept it, so "x²" becomes "__". I use a table because classes, extras and replacement vary independently, and separate assertions would be harder to compare.

`StrToFloatZero` is so far checked with "1,5" and "1.5". I add a whole number, a negative one and a value below one: "12", "-2,25" and "0,5". All of them are exact in binary, so `EXPECT_EQ` on doubles is safe. The fallback needs texts that begin like a number, because a parser that stops at the first bad character would return 1.5 for "1,5x" instead of 0. "1,5,2", "abc" and an empty text complete the list. I leave out thousands separators such as "1.234,5", since the header does not say how they are treated and I do not want to pin a guess.

For `StripHtml`, the entity row in the table is in lower case, so "&QUOT;x&Lt;" checks that case is ignored there as well. The entity "&gt;" is not among those the header lists, so "a &gt; b" stays as it is. "1 < 2 > 3" becomes "1  3" with two spaces, because everything from "<" to the next ">" counts as a tag. In "<i>a</i> <b", the closed tags go while the open "<b" remains, which is stricter than the existing "1 < 2". A single CR LF is kept, and an element without content gives an empty text.

The comment at the top lists what the tests cover, so it now has to name line break markers and German numbers too. I keep the existing rows and assertions untouched and follow their style: anonymous structs, `S` for the input, and the input printed on failure. If one of the new cases ever fails, it should first be checked against the header's wording, because that is where each expectation comes from.

@@ -1,8 +1,8 @@
 /*
  * Table-driven gtest cases fix the edge behaviour of the text helpers. They cover SplitString
- * limits and padding, one-pass case-insensitive replacement, FilterChars classes, the "1"/"0"
- * flags and StripHtml. S reads the source literals as UTF-8, and u8 turns results back so they can
- * be compared with those literals.
+ * limits and padding, one-pass case-insensitive replacement, line break markers, FilterChars
+ * classes, the "1"/"0" flags, numbers in the German format and StripHtml. S reads the source
+ * literals as UTF-8, and u8 turns results back so they can be compared with those literals.
  */
 #include "foundation/text/textutils.h"
 
@@ -33,6 +33,13 @@
         {"=", "pattern=name=flags=x", 0, 3, {S("pattern"), S("name"), S("flags")}},
         {"=", "pattern=name", 0, 3, {S("pattern"), S("name"), S("")}},
         {"', '", "a', 'b', 'c", 0, 0, {S("a"), S("b"), S("c")}},
+        // The final length is applied after the limit.
+        {";", "a;b;c", 2, 3, {S("a"), S("b;c"), S("")}},
+        {";", "a;b;c", 2, 1, {S("a")}},
+        {";", "a;b", 5, 0, {S("a"), S("b")}},
+        {";", "a;b;", 2, 0, {S("a"), S("b;")}},
+        {";", ";", 0, 0, {S("")}},
+        {"x", "aXbxc", 0, 0, {S("aXb"), S("c")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitString(S(c.sep), S(c.text), c.max, c.len), c.parts) << c.text << " / " << c.sep;
@@ -72,12 +79,47 @@
         {"xAbAbx", "ab", "", "xx"},
         {"[nam", "[NAME]", "Anna", "[nam"},
         {"[NAME]", "[NAME]", "[NAME][NAME]", "[NAME][NAME]"},
+        {"Anna", "", "x", "Anna"},
+        // "[" and "{" differ in the same bit as "A" and "a", but they are not letters.
+        {"{name}", "[NAME]", "Anna", "{name}"},
     };
     for (const auto& c : cases) {
         QString text = S(c.text);
         ReplaceAllIgnoreCase(text, S(c.pattern), S(c.replacement));
         EXPECT_EQ(u8(text), c.result) << c.text << " / " << c.pattern;
     }
+}
+
+TEST(TextUtils, LineBreakMarkersKeepOtherText)
+{
+    // The marker is written as given; a CR or LF on its own is not a line break.
+    EXPECT_EQ(u8(LineBreaksToMarker(S("a\r\nb\rc\nd"), S("<BR>"))), "a<BR>b\rc\nd");
+    EXPECT_EQ(u8(LineBreaksFromMarker(S("a<b>b</b><br"), S("<br>"))), "a<b>b</b><br");
+    // There and back gives the same text when it holds no marker of its own.
+    for (const char* text : {"", "ohne Umbruch", "\r\n", "a\r\n\r\nb", "a\nb\r\n"})
+        EXPECT_EQ(u8(LineBreaksFromMarker(LineBreaksToMarker(S(text), S("<br>")), S("<br>"))), text) << text;
+}
+
+TEST(TextUtils, FilterCharsClassBordersAndExtras)
+{
+    const struct {
+        const char* text;
+        unsigned classes;
+        const char* extra;
+        QChar replacement;
+        const char* result;
+    } cases[] = {
+        // The neighbours of each range in ASCII are not part of the class.
+        {"/09:", ccDigits, "", QChar(), "09"},
+        {"@AZ[`az{", ccUpper, "", QChar(), "AZ"},
+        {"@AZ[`az{", ccLower, "", QChar(), "az"},
+        {"a1B2", ccDigits | ccLower | ccUpper, "", QLatin1Char('_'), "a1B2"},
+        {"a-b.c", 0, ".-", QChar(), "-."},
+        {"xX", 0, "x", QLatin1Char('_'), "x_"},
+        {"x²", ccDigits, "", QLatin1Char('_'), "__"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(u8(FilterChars(S(c.text), c.classes, S(c.extra), c.replacement)), c.result) << c.text;
 }
 
 TEST(TextUtils, FilterCharsAndFlags)
@@ -87,12 +129,30 @@
     // extra.
     EXPECT_EQ(u8(FilterChars(S("Ab-1ü"), ccLower | ccUpper, S("-"), QLatin1Char('_'))), "Ab-__");
     EXPECT_TRUE(StrIsOne(S("1")));
-    for (const char* other : {"", "01", " 1", "true"})
+    EXPECT_TRUE(StrIsOne(BoolToOneZero(true)));
+    EXPECT_FALSE(StrIsOne(BoolToOneZero(false)));
+    for (const char* other : {"", "0", "01", "10", " 1", "1 ", "true"})
         EXPECT_FALSE(StrIsOne(S(other))) << other;
     EXPECT_EQ(u8(BoolToOneZero(true) + BoolToOneZero(false)), "10");
     EXPECT_EQ(StrToFloatZero(S("1,5")), 1.5);
     // A point is not taken as the decimal sign, so the fallback 0 comes back.
     EXPECT_EQ(StrToFloatZero(S("1.5")), 0.0);
+}
+
+TEST(TextUtils, StrToFloatZero)
+{
+    const struct { const char* text; double number; } cases[] = {
+        {"12", 12.0},
+        {"-2,25", -2.25},
+        {"0,5", 0.5},
+        // A number at the start is not enough.
+        {"1,5x", 0.0},
+        {"1,5,2", 0.0},
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToFloatZero(S(c.text)), c.number) << c.text;
 }
 
 TEST(TextUtils, StripHtml)
@@ -103,6 +163,12 @@
         {"a\r\n\r\nb<BR>c", "a\r\nbc"},
         {"&quot;x&quot; &amp; &lt;y", "x  y"},
         {"1 < 2", "1 < 2"},
+        {"&QUOT;x&Lt;", "x"},
+        {"a &gt; b", "a &gt; b"},
+        {"1 < 2 > 3", "1  3"},
+        {"<i>a</i> <b", "a <b"},
+        {"a\r\nb", "a\r\nb"},
+        {"<p></p>", ""},
         {"", ""},
     };
     for (const auto& c : cases)
